A program can choose the GOST parameter set for the next key pair it generates, but it cannot ask an existing key handle which set that key uses. CryptGetKeyParam refuses the question with NTE_BAD_TYPE, so a caller has to export the public key and parse its DER itself. Let CryptGetKeyParam answer parameter 106 (KP_DHOID) with the OID of the key's parameter set, and parameter 103 (KP_HASHOID) with the OID of its digest parameter set. The answer is zero-terminated text, for container keys and imported keys alike. A key that names no such set should still get NTE_BAD_TYPE.

CryptGenKey passes context->paramSet() to KeyMaterial::generate, so the provider context decides which GOST parameter set a new key pair gets. The reverse question has no answer. In CryptGetKeyParam, any parameter without a case of its own lands in the default branch, which fails with NTE_BAD_TYPE, and neither 103 nor 106 has a case. A caller holding a handle therefore cannot learn the key's parameter set from it.

The information is already within reach. The handle that CryptGenKey returns holds a key made by KeyMaterial::fromPublicDer, and a DER SubjectPublicKeyInfo carries the algorithm parameters beside the key bits. For a GOST key those parameters are a SEQUENCE of OIDs: the key's own parameter set first, then the digest parameter set, and sometimes a third one for encryption. Nothing new has to be stored, because the answer can be computed from the public key whenever it is asked for.

The tempting shortcut is to return context->paramSet(), but that would be wrong in two ways. It is the setting for the next generated key, so a program that generates a key and then changes the setting would get the new value for the old key. Besides, KeyObject documents its context as null for an imported public key, so those handles would have no answer at all. Reading the key's own DER avoids both problems.

Another option is to leave the work to callers, who can call CryptExportPublicKeyInfo and decode the Parameters blob. That function takes a provider handle and a key spec, not a key handle, so it does not help with an imported key. It also makes each program carry its own small DER reader. The header der.h already declares splitPublicKeyInfo, derContent and readDerElement, so the parsing needs only a short loop here.

I split the work into two helpers. parameterSetsOf returns the OID texts in the order in which the parameters name them. It gives an empty list when the parameters are absent or are not a SEQUENCE, and it stops at the first element that is not an OID. objectIdentifierText turns one DER element into dotted text with d2i_ASN1_OBJECT and OBJ_obj2txt. The last argument of OBJ_obj2txt is 1, because otherwise OpenSSL would answer a registered name for an OID it knows, and a caller could not compare that with an OID.

Take a key whose parameters are the bytes 30 12 06 07 2A 85 03 02 02 23 01 06 07 2A 85 03 02 02 1E 01. Today both 106 and 103 fail with NTE_BAD_TYPE. With the new cases, derContent leaves 18 bytes, the first element covers 9 of them and the second covers the other 9. Parameter 106 then answers "1.2.643.2.2.35.1" and parameter 103 answers "1.2.643.2.2.30.1". Each text has 16 characters, so a size query with a null buffer gives 17, counting the terminating zero.

An RSA key shows the other outcome. Its parameters are normally the DER NULL, 05 00, whose first byte is not 0x30, so the list is empty. The index for 106 is 0 and the index for 103 is 1, both are past the end of an empty list, and the call fails with NTE_BAD_TYPE exactly as it does today. I prefer that code to an empty string, because the parameter does not exist for such a key, and because programs that already handle the refusal keep working.

The digest parameter set needs the same care on GOST keys. It is optional in the newer key formats, and the engine probably omits it for some parameter sets. In that case the list has one entry, so 106 succeeds while 103 gives NTE_BAD_TYPE. I do not want to guess a digest set from the key algorithm, since the answer should report what the key itself says. Broken DER is a different matter: an incomplete element or an undecodable OID fails with CRYPT_E_ASN1_CORRUPT, although a key that OpenSSL has encoded should not reach that path.

The answer goes through answerText, which follows the size-then-data convention of the API. A null buffer gives the size, a buffer that is too small gives ERROR_MORE_DATA with the size needed, and a null length pointer gives ERROR_INVALID_PARAMETER. Text also seems the right form because generate takes its parameter set as an OID string, so a value read from one key can be compared directly with the one configured for the next.

The two parameter numbers need names in this file. I am not sure that the constants header declares them, and the change should not depend on it, so I define kpHashOid as 103 and kpDhOid as 106 in the anonymous namespace. These names do not clash with KP_HASHOID or KP_DHOID if the header has them. Callers can pass the plain numbers either way.

Writing stays as it is. CryptSetKeyParam accepts only KP_CERTIFICATE and answers NTE_BAD_TYPE for anything else, which is correct for parameter sets too: they are fixed once the key pair exists, and changing them would mean a different key. A short comment there makes clear that the asymmetry is intended. The comment in CryptGenKey also deserves a sentence, because the handle's key is rebuilt from the public DER and that DER is what the new answers rely on. Existing callers ask for the algorithm and the certificate, and those cases are untouched.

Tests should generate a GOST key with a known parameter set and check that 106 returns that OID, with the size query counting the terminating zero. They should then change the context's setting and check that the old handle still answers the old OID. Exporting the public key and importing it again should give a handle with the same answer. An RSA key should get NTE_BAD_TYPE for both numbers, and a buffer one byte too short should give ERROR_MORE_DATA together with the full size.

@@ -4,13 +4,23 @@
 #include "runtime.h"
 #include "wincrypt/wincrypt.h"
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvalen::plugin::wincrypt::standin;
 
 namespace {
+
+/// Key parameters of GOST keys that CryptGetKeyParam answers as OID text: the digest parameter
+/// set (KP_HASHOID) and the key's own parameter set (KP_DHOID).
+constexpr DWORD kpHashOid = 103;
+constexpr DWORD kpDhOid = 106;
 
 /// The key spec a CryptGenKey algorithm stands for.
 DWORD keySpecOf(const ProviderEntry &provider, ALG_ID algorithm)
@@ -28,6 +38,55 @@
         }
     }
     fail(NTE_BAD_ALGID);
+}
+
+/// The dotted text of an OID given as one DER element.
+std::string objectIdentifierText(const std::string &der)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
+    const std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(
+        d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(der.size())), &ASN1_OBJECT_free);
+    if (!object) {
+        fail(CRYPT_E_ASN1_CORRUPT);
+    }
+    // The first call only measures. The last argument asks for numbers even when OpenSSL knows a
+    // name for the OID.
+    const int length = OBJ_obj2txt(nullptr, 0, object.get(), 1);
+    if (length <= 0) {
+        fail(CRYPT_E_ASN1_CORRUPT);
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    OBJ_obj2txt(&text[0], length + 1, object.get(), 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+/// The OIDs of a key's parameter sets as its public key info names them: the key's own set, then
+/// the digest's if there is one. Empty for a key without parameter sets, such as an RSA key.
+std::vector<std::string> parameterSetsOf(const KeyMaterial &key)
+{
+    std::vector<std::string> sets;
+    const std::string parameters = splitPublicKeyInfo(key.publicDer()).parameters;
+    if (parameters.empty() || parameters[0] != 0x30) {
+        return sets;
+    }
+    const std::string content = derContent(parameters);
+    std::size_t offset = 0;
+    while (offset < content.size()) {
+        DerElement element;
+        if (!readDerElement(reinterpret_cast<const BYTE *>(content.data()) + offset,
+                            content.size() - offset,
+                            element)) {
+            fail(CRYPT_E_ASN1_CORRUPT);
+        }
+        // Parameter sets are OBJECT IDENTIFIERs; anything else ends the list.
+        if (element.tag != 0x06) {
+            break;
+        }
+        sets.push_back(objectIdentifierText(content.substr(offset, element.size())));
+        offset += element.size();
+    }
+    return sets;
 }
 
 // Passes the key through if it came from a container. Keys made by CryptImportPublicKeyInfo have
@@ -63,7 +122,8 @@
             context->provider().keyAlgorithm, context->paramSet(), dwFlags >> 16);
         // The key pair is stored before a handle exists, so a failed store leaves the caller's
         // handle at 0. The new handle gets a key rebuilt from the public DER and so holds no
-        // private part.
+        // private part. The public DER also names the key's parameter sets, which is where
+        // CryptGetKeyParam reads them.
         context->storeKey(spec, *key);
         *phKey = Runtime::keys().add(std::make_shared<KeyObject>(
             KeyObject{context, spec, KeyMaterial::fromPublicDer(key->publicDer())}));
@@ -123,6 +183,19 @@
             answerBytes(pbData, pdwDataLen, der);
             return;
         }
+        case kpHashOid:
+        case kpDhOid: {
+            // Read from the key itself: the context's parameter set is the one of the next
+            // generated key, and an imported key has no context.
+            const auto sets = parameterSetsOf(*key->publicKey);
+            const std::size_t index = dwParam == kpDhOid ? 0 : 1;
+            // A key that names no such set does not have the parameter.
+            if (index >= sets.size()) {
+                fail(NTE_BAD_TYPE);
+            }
+            answerText(pbData, pdwDataLen, sets[index]);
+            return;
+        }
         default:
             fail(NTE_BAD_TYPE);
         }
@@ -133,6 +206,7 @@
 {
     return guardedBool([&] {
         const auto key = containerKey(Runtime::keys().find(hKey, NTE_BAD_KEY));
+        // The parameter sets are fixed once the key pair exists, so they can be read but not set.
         if (dwParam != KP_CERTIFICATE) {
             fail(NTE_BAD_TYPE);
         }
